IsDataFileInUse can answer false only because the printer list grew while it was being read, for instance when another program adds a queue at that moment. The uninstaller then believes that no printer needs the data file. A list that grows during the read should be read again, within a fixed limit, so that such a change does not hide a printer that uses the file.

IsDataFileInUse calls EnumPrintersW twice: once with a null buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the printer list still between the two calls. If another process adds a queue or lengthens a text in a record, the second call needs more room than it gets and fails. The function traces the error and returns false, which is the same answer it gives when no printer uses the file.

That wrong answer matters because the uninstaller asks this question while it decides what to do with the driver's files, so a false "not in use" probably leads it to remove a file that a printer still needs. Returning true on any failure would be the cautious alternative, but the function's contract is that a failed enumeration gives false, and a broken spooler would then look like a file in use. The failure here is also recoverable, because EnumPrintersW reports ERROR_INSUFFICIENT_BUFFER together with the new size. Calling it again with that size is the direct remedy. Adding spare room to the buffer would only make the failure rarer.

Suppose the first call asks for 600 bytes, and a queue is added that raises the need to 900. At present the second call gets 600 bytes, fails, and the result is false even if the first printer in the list uses the file. With the new loop, that second failure resizes the buffer to 900, the third call succeeds, and the records are compared as usual. If the list stays at 600 bytes, there are still just two calls and the result is what it is today.

The loop needs a limit, since a list that keeps growing must not hold up the uninstaller. I allow five calls: the first only learns the size, which leaves four attempts to read. If all five find the buffer too small, the answer is still false, with a trace of its own. Any other error ends the loop at once. An empty list succeeds on the first call with a count of zero, so the comparison loop has nothing to visit and the answer stays false. A list that shrinks between calls fits in the larger buffer. One small difference is that a first call that fails for another reason is now traced, whereas today it returns false silently when the needed size is zero.

I put the reading into a helper that fills a buffer owned by IsDataFileInUse, because the names in the records point into that buffer and it has to outlive the comparison. A test should pin down that no printers gives false and that a printer whose driver has the data file gives true. The growing list itself is hard to reproduce reliably, since it needs a second process adding queues during the enumeration, so that case rests mainly on reading the loop.

@@ -83,6 +83,30 @@
     return nullptr;
   }
   return key;
+}
+
+// The level 2 records of the local printers and the connections: `count` of them at the start of
+// `buffer`, which also holds their texts. Other processes can add or change printers between two
+// calls, so a buffer that has become too small is enlarged and the list is read again.
+bool ReadPrinterRecords(std::vector<BYTE>& buffer, DWORD& count) {
+  constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_NETWORK;
+  // The first call only learns the size, unless the list is empty.
+  constexpr int kMaxCalls = 5;
+  buffer.clear();
+  for (int call = 0; call < kMaxCalls; ++call) {
+    DWORD needed = 0;
+    count = 0;
+    if (EnumPrintersW(flags, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      TRACE_ERROR("IsDataFileInUse: EnumPrintersW failed (%u)", error);
+      return false;
+    }
+    buffer.assign(needed, 0);
+  }
+  TRACE_ERROR("IsDataFileInUse: the printer list kept growing over %d calls", kMaxCalls);
+  return false;
 }
 
 // The key of a connection "\\server\printer", or empty when the name is no whole connection.
@@ -246,15 +270,9 @@
 }
 
 bool IsDataFileInUse(const std::u16string& dataFile) {
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_NETWORK;
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed, 0);
-  if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-    TRACE_ERROR("IsDataFileInUse: EnumPrintersW failed (%u)", GetLastError());
-    return false;
-  }
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!ReadPrinterRecords(buffer, count)) return false;
   // The names in these records point into the buffer, which must therefore outlive the loop.
   // Printers whose driver has no readable data file are skipped, so false also covers what could
   // not be read.
